The title of an unknown document type should be its name in upper case, with bytes that are not UTF-8 shown as U+FFFD. Today this breaks for extremely long names: from several hundred megabytes on, the name can come back as the title exactly as it was passed in, still in lower case and with any invalid bytes intact. Nothing signals that the conversion was skipped. Any text counts as a valid type, so the title should follow the same rule at such lengths too. Titles that are already converted correctly must stay as they are.

`upper_case` takes the whole type name through three ICU calls: `u_strFromUTF8WithSub` to UTF-16, `u_strToUpper`, and `u_strToUTF8` back. Each call takes its lengths and capacities as `int32_t`, while the name and the buffers are measured in `std::size_t`. The code casts one to the other without checking that the value fits. The buffers are sized for the worst case, with three UTF-16 units per source unit and then three bytes per unit, so the capacities leave the `int32_t` range well before the name itself does.

When a capacity no longer fits, the cast can turn it negative. ICU then reports an illegal argument, `U_FAILURE(status)` is true, and the function returns `std::string(utf8)`. That fallback is the raw input, so the title is not upper-cased and invalid bytes are not replaced. The comment above the function promises the opposite: bytes that are not UTF-8 come out as U+FFFD rather than failing, since any text is a valid type.

A name of 715827883 letters "a" shows the limit. The first call still works, because its capacity is 715827884. The buffer `upper` then has 715827883 * 3 + 1 = 2147483650 units, which is above the largest `int32_t`, 2147483647. The cast gives a negative capacity, `u_strToUpper` refuses it, and the title is the same run of lower-case "a". Text that grows hits the limit sooner. With 238609295 copies of "ΐ" there are 715827885 units after upper-casing, so the capacity for the last call is the one that overflows. With the new code both names are converted a piece at a time and come out in upper case.

I pass the name to ICU in pieces of at most `max_piece_bytes`, which is 64 * 1024. A piece of that many bytes gives at most that many UTF-16 units, at most three times as many after upper-casing, and at most three bytes for each of those. The largest buffer is therefore about nine times the piece, far inside `int32_t`. The three ICU calls and their worst-case sizing stay as they are. They move into `append_upper_case`, which works on one piece, and `upper_case` becomes the loop around it.

Asking ICU for the exact length first and then allocating that much would raise the limit, but it would not remove it, because the lengths would still be `int32_t`. Rejecting long names would contradict the rule that any text is a valid type. Working in pieces also keeps the temporary buffers small. At present a long ASCII name needs two bytes per letter in `source`, six in `upper` and three in the output buffer, all at the same time.

Splitting is only safe if it cannot change the result, and there are two things to check. The first is context: in the root locale, which the empty locale string selects, upper-casing treats each character on its own, so a piece needs to know nothing about its neighbours. The second is that a cut must not fall inside a UTF-8 sequence, because both halves would then turn into U+FFFD. `piece_length` therefore looks at the byte where the next piece would start and steps back while that byte is a trail byte.

Take 65535 letters "a" followed by "ß". The name has 65537 bytes, and the byte at index 65536 is the second byte of "ß", a trail byte. `piece_length` steps back one place, finds the lead byte and returns 65535. The second piece is then the complete "ß", and the title is 65535 letters "A" followed by "SS", which is also what the present code gives. Invalid input needs one more rule. If the byte at the cut and the three before it are all trail bytes, no sequence can reach across the cut, since a lead byte has at most three trail bytes after it. Cutting at the full piece size is then safe, and each stray byte still becomes its own U+FFFD.

An empty name never enters the loop and still gives an empty title. I keep the fallback for a genuine ICU failure: `append_upper_case` returns false, and `upper_case` then returns the whole name unchanged, so a title is never half converted. The PDF code reads this title, while the numbering and the CSV export take the prefix and the label from the same `doc_type_info` result, so none of those calls has to change.

A test should pin the piece boundary, which needs only small inputs: "ß" and a four-byte character placed at each offset around 65536, and a run of stray trail bytes longer than one piece. The expected titles follow directly from the rule. The failing case itself needs a name of hundreds of megabytes, so I would probably keep that check out of the regular run.

@@ -6,6 +6,7 @@
 #include "core/doc_types.h"
 
 #include <array>
+#include <cstddef>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -28,20 +29,33 @@
   return table;
 }
 
-// Full Unicode upper-casing in the root locale ("ß" becomes "SS"); bytes that are not UTF-8
-// come out as U+FFFD rather than failing, since any text is a valid type.
-std::string upper_case(std::string_view utf8) {
-  if (utf8.empty())
-    return {};
+// ICU takes lengths as int32_t, so a longer text goes through it in pieces of at most this many
+// bytes. The buffers for a piece are about nine times as long at most, far inside that range.
+constexpr std::size_t max_piece_bytes = 64 * 1024;
+
+// The length of the next piece of `rest`; a piece never ends inside a character.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= max_piece_bytes)
+    return rest.size();
+  // A character has at most three trail bytes (10xxxxxx), so after four of them in a row none can
+  // reach across the cut.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(rest[max_piece_bytes - back]) & 0xC0) != 0x80)
+      return max_piece_bytes - back;
+  return max_piece_bytes;
+}
+
+// Appends `piece` to `out` in upper case; false, with `out` unchanged, when ICU fails.
+bool append_upper_case(std::string &out, std::string_view piece) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for the
   // terminator.
-  std::vector<UChar> source(utf8.size() + 1);
-  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  std::vector<UChar> source(piece.size() + 1);
+  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &length, piece.data(),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status))
-    return std::string(utf8);
+    return false;
   // Upper-casing can lengthen a text up to three times (e.g. "ΐ").
   std::vector<UChar> upper(static_cast<std::size_t>(length) * 3 + 1);
   // ICU functions return at once when handed a failed status, so each call starts with a fresh
@@ -50,17 +64,31 @@
   const int32_t upper_length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()),
                                             source.data(), length, "", &status);
   if (U_FAILURE(status))
-    return std::string(utf8);
+    return false;
   // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair needs four for its two
   // units.
-  std::string out(static_cast<std::size_t>(upper_length) * 3 + 1, '\0');
-  int32_t out_length = 0;
+  std::string encoded(static_cast<std::size_t>(upper_length) * 3 + 1, '\0');
+  int32_t encoded_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, upper.data(), upper_length,
-              &status);
+  u_strToUTF8(encoded.data(), static_cast<int32_t>(encoded.size()), &encoded_length, upper.data(),
+              upper_length, &status);
   if (U_FAILURE(status))
-    return std::string(utf8);
-  out.resize(static_cast<std::size_t>(out_length));
+    return false;
+  out.append(encoded, 0, static_cast<std::size_t>(encoded_length));
+  return true;
+}
+
+// Full Unicode upper-casing in the root locale ("ß" becomes "SS"); bytes that are not UTF-8
+// come out as U+FFFD rather than failing, since any text is a valid type. The root locale treats
+// each character on its own, so the pieces give the same text as the whole would.
+std::string upper_case(std::string_view utf8) {
+  std::string out;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::size_t length = piece_length(rest);
+    if (!append_upper_case(out, rest.substr(0, length)))
+      return std::string(utf8);
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
